The fake Last.fm service answers 400 when a listen in a scrobble batch is not marked as a radio listen, yet it still records the listens that came before it. A refused batch should leave no listens recorded, because the tests read that record as what the service accepted.

The track.scrobble branch checks and records in the same pass. For each index it looks at chosenByUser, returns a 400 if the value is not "0", and otherwise inserts the listen straight into _lastFmListens. The early return therefore leaves behind whatever earlier iterations inserted, while _batchSizes and _lastFmCalls, which are appended after the loop, stay untouched. The three records then disagree about one request.

Take a batch with Band's First at timestamp 1 and chosenByUser "0", followed by Second at timestamp 2 and chosenByUser "1". Today the answer is 400, but _lastFmListens already holds "1|Band|First". With the listens gathered in a local set and merged once the loop has finished, the answer is still 400 and _lastFmListens stays empty. If both listens carry "0", both entries arrive together and the batch size is 2, as it is today. A batch whose first listen is wrong records nothing either way, so the fault only shows when a good listen comes before a bad one.

I could run a separate validation loop before the recording loop, but that would walk the same indexed fields twice and the two stop conditions would have to stay in step. Removing the inserted entries on refusal is worse: the set may already hold the same listen from an earlier accepted batch, and undoing the insert would erase it. A local set has neither problem. The error body, the status and the order of the checks do not change.

The program probably always marks its listens correctly, so driving a model would not reach this path. The test should instead hand the fake a correctly signed request with one good listen followed by one bad one. It should pin down the 400 and check that _lastFmListens, _batchSizes and _lastFmCalls are all empty. Since that test needs no model, the opening comment's claim that each test builds a config has to be narrowed to the model tests.

@@ -3,7 +3,7 @@
  * feed, Last.fm, ListenBrainz and the MusicBrainz recording search, while the model reads a clock
  * that only the tests move. The fake handlers record what each service accepted into the test
  * object's sets and lists, and fault() lets a test queue failures that the listen-submitting paths
- * consume before they take anything. Each test builds a config that points every service at the
+ * consume before they take anything. A model test builds a config that points every service at the
  * server, starts a model and signs both services in. It then advances time through listen() and
  * change() and checks what the fakes took and what the history database holds. init() resets the
  * recorded state and the shared secret map before every test function, while the server and its
@@ -229,14 +229,16 @@
                 return *answer;
             int count = 0;
             // Walks track[0], track[1], … until the first empty title; each listen must be marked
-            // chosenByUser 0, or the batch answers 400.
+            // chosenByUser 0, or the batch answers 400 and none of its listens is recorded.
+            QSet<QString> listens;
             for (; !valueOf(form, u"track[%1]"_s.arg(count)).isEmpty(); ++count) {
                 if (valueOf(form, u"chosenByUser[%1]"_s.arg(count)) != u"0"_s)
                     return TestHttpResponse::json(R"({"error":6,"message":"not a radio listen"})", 400);
-                _lastFmListens.insert(valueOf(form, u"timestamp[%1]"_s.arg(count)) + u'|' +
-                                      valueOf(form, u"artist[%1]"_s.arg(count)) + u'|' +
-                                      valueOf(form, u"track[%1]"_s.arg(count)));
+                listens.insert(valueOf(form, u"timestamp[%1]"_s.arg(count)) + u'|' +
+                               valueOf(form, u"artist[%1]"_s.arg(count)) + u'|' +
+                               valueOf(form, u"track[%1]"_s.arg(count)));
             }
+            _lastFmListens.unite(listens);
             _batchSizes.append(count);
         }
         // Reached only by accepted calls; a faulted scrobble returned earlier and is not listed.
@@ -602,6 +604,21 @@
         QCOMPARE(_badSignatures, 0);
     }
 
+    // The Last.fm fake itself: a good listen ahead of a refused one is not recorded either.
+    void refusedLastFmBatchRecordsNothing()
+    {
+        TestHttpRequest request;
+        request.method = "POST";
+        request.body = "method=track.scrobble&api_key=" + apiKey.toUtf8() + "&sk=" + sessionKey.toUtf8() +
+                       "&artist[0]=Band&track[0]=First&timestamp[0]=1&chosenByUser[0]=0"
+                       "&artist[1]=Band&track[1]=Second&timestamp[1]=2&chosenByUser[1]=1";
+        request.body += "&api_sig=" + expectedSignature(formOf(request)).toUtf8();
+        QCOMPARE(lastFm(request).status, 400);
+        QVERIFY(_lastFmListens.isEmpty());
+        QVERIFY(_batchSizes.isEmpty());
+        QVERIFY(_lastFmCalls.isEmpty());
+    }
+
     // A refused sign-in stops sending and keeps the queue, until the listener connects again.
     void unauthorizedStopsAndKeepsTheQueue_data()
     {
